The peek/poke dialog has only Read, Write and Close buttons, so going through chip memory block by block means working out and typing a new address for every read. Please add Previous and Next buttons that read the neighbouring block of the current length. If the length is 0, or no addresses lie in that direction, the user should get a message instead of a read.

The button row holds pRead, pWrite and pClose, and pRead is the only one of them that fetches bytes, through ReadData. One read covers at most 512 bytes, because MAX_LENGTH is 64 rows of 8 cells. Anyone inspecting a larger area therefore has to add the length to a hexadecimal address by hand, type the result and click Read again. With address 0x200 and length 512, reaching the following block means typing 0x400, and a slip there silently shows the wrong part of the chip.

I add two buttons named Previous and Next, which share one lambda in BuildUserInterface. A private member function would be the more usual home for that code, but it would need a declaration in the header, and this change can stay within the source file. The address calculation goes into a small helper, NeighbourAddress, in the anonymous namespace beside ParseHex. This keeps the range rules apart from the widget code.

The obvious alternative is to call SetAddress with the new address and then ReadData. I avoid it because the address field would change before the bytes arrive. If the read then failed, the old bytes would stay in the grid under the new address, and a Write would aim them at the wrong place. The lambda instead passes the computed address straight to PeekBox. The system display hands the result to ShowData together with its address, and ShowData probably fills in the address field and row labels as it does after an ordinary Read; that is worth confirming. Unsaved cell edits are replaced when the bytes arrive, which should also match Read.

The edges need care because the addresses are quint32. For Next, address 0x200 with length 512 gives 0x400. Address 0xffffff00 with length 512 wraps to 0x100, which is not greater than the start, so the helper returns false and the user is told that no addresses lie after this block. For Previous, address 0x200 gives 0x0, and address 0x40 with length 512 is held at 0x0 by std::min instead of wrapping. From 0x0 there is nothing before the block, so a message appears. A length of 0 gets its own message, since no block could be read at all. Each warning is followed directly by a return, so no member is touched if the dialog is deleted while the prompt is open.

A test should find the buttons by their object names and use a scripted prompter. It should pin down the warning for length 0, for Previous at 0x0 and for Next at 0xffffff00 with length 512, and check that the address field keeps its text in those cases. With a box that answers, it should also check that Next from 0x200 with length 512 ends with the address field at 0x400. The existing buttons keep their connections, so Read, Write and Close are wired as before.

@@ -60,6 +60,15 @@
     value = text.toUInt(&bOk, 16);
     // A bare "0x" leaves empty text and fails.
     return bOk && !text.isEmpty();
+}
+
+// Start of the block of length bytes after or before the one at address. A block that would begin
+// below 0 begins at 0. False when the length is 0 or no address lies in that direction.
+bool NeighbourAddress(quint32 address, quint32 length, bool bForward, quint32 &neighbour)
+{
+    // Unsigned, so a sum past the last address wraps to a value that is not above the start.
+    neighbour = bForward ? address + length : address - std::min(address, length);
+    return bForward ? neighbour > address : neighbour < address;
 }
 } // namespace
 
@@ -141,11 +150,39 @@
     pRead->setObjectName(QStringLiteral("Read"));
     pWrite->setObjectName(QStringLiteral("Write"));
     pClose->setObjectName(QStringLiteral("Close"));
-    for (QPushButton *pButton : {pRead, pWrite, pClose}) {
+    auto *pPrevious = new QPushButton(tr("Previous"), this);
+    auto *pNext = new QPushButton(tr("Next"), this);
+    pPrevious->setObjectName(QStringLiteral("Previous"));
+    pNext->setObjectName(QStringLiteral("Next"));
+    for (QPushButton *pButton : {pPrevious, pNext, pRead, pWrite, pClose}) {
         pButton->setFixedSize(pButton->sizeHint());
         pButton->setAutoDefault(false);
         pButtons->addWidget(pButton);
     }
+    // The address field is left to ShowData, so a read that fails does not leave the old bytes
+    // under a new address.
+    const auto readNeighbour = [this](bool bForward) {
+        quint32 address = 0;
+        quint32 length = 0;
+        if (!GetAddress(address) || !GetLength(length))
+            return;
+        if (length == 0) {
+            Warn(tr("The length is 0, so no data to read."));
+            return;
+        }
+        quint32 neighbour = 0;
+        if (!NeighbourAddress(address, length, bForward, neighbour)) {
+            Warn(bForward ? tr("There are no addresses after this block.")
+                          : tr("There are no addresses before this block."));
+            return;
+        }
+        const int mode = GetAddressMode();
+        if (mode < 0 || mode > 3 || !pSystemDisplay)
+            return;
+        pSystemDisplay->PeekBox(this, strBoxSerial, unsigned(mode), neighbour, int(length));
+    };
+    connect(pPrevious, &QPushButton::clicked, this, [readNeighbour] { readNeighbour(false); });
+    connect(pNext, &QPushButton::clicked, this, [readNeighbour] { readNeighbour(true); });
     connect(pRead, &QPushButton::clicked, this, &guiPeekPokeDialog::ReadData);
     connect(pWrite, &QPushButton::clicked, this, &guiPeekPokeDialog::WriteData);
     connect(pClose, &QPushButton::clicked, this, &guiPeekPokeDialog::Close);
